A request variable set with SetLazyVar should count as set from that moment, but today it does not until its value is made. If it is named client_ip, trusted_proxy or start_time, the built-in wins over it and the variable list can hold the name twice. Setting it to none before it is read stores a none entry instead of deleting it. Pending variables should beat the built-ins, stay unset when they yield no value, and be deletable like stored ones. An older variable made to free room should still see the new name's previous value.

RequestState keeps variables in two places: vars_ holds the stored ones, and the first n_lazy_ entries of lazy_ hold names whose value is still to be made. The declared contract is that a variable set explicitly wins over the built-ins, and that SetLazyVar sets a variable just as SetVar does, only with its cost deferred. Several functions here ask whether a name is set, yet they look in vars_ alone. A pending name is therefore treated as though nobody had set it.

EnsureBuiltins is the central case. Its has lambda loops over vars_ and answers false for a name that waits in lazy_, so the built-in of that name is treated as missing and goes into the list. From then on the built-in is a stored variable, and a look-up that tries stored variables first finds it. When every variable is listed, the pending one is made as well, so the list ends up with two entries for one name.

ClientIPVar and TrustedProxyVar have the same blind spot, because they avoid the list and read vars_ directly. Suppose client_ip is set lazily with a function that gives "from-header", while client_ip_func gives "from-peer", and nothing has listed the variables yet. Today the loop in ClientIPVar finds no client_ip, ComputeClientIP runs, and the caller gets "from-peer". With the pending name taken into account, ClientIPVar goes through GetVar, which makes the value, and the caller gets "from-header".

ClientIPIsPeerHost makes a promise about the same variable: true means that the client_ip variable, once computed, will be the peer's own host. With client_ip pending, its final loop finds nothing and it returns true, although the variable may turn out to be something else. The access log relies on this answer to write the host it split without computing the variable, so a wrong true would put the wrong text in the log entry. The answer has to be false whenever client_ip is stored or pending.

SetVar has a different fault with the same root. It calls DropLazy and then searches vars_ for the name. A none value is meant to delete an existing variable, and is stored only for a name that is absent. A pending name is an existing variable, but after DropLazy nothing is left to find, so the call falls into the absent case and a none entry is stored. For example, after SetLazyVar("reverse_proxy.proxy_protocol_info", ...) and then SetVar of that name with none, GetVar gives a pointer to a none value, where deleting a stored variable would give nullptr.

The fix for SetVar is to notice that the name is pending before dropping it, and to return right after the drop when the new value is none. This is safe because SetLazyVar removes a stored entry of the same name, so a pending name has no second copy in vars_ to delete. A value other than none still goes on to the search and is stored as before. Setting none on a name that is neither stored nor pending also keeps its present behaviour, since the contract describes that case on purpose.

I want two small helpers in the anonymous namespace: FindVar for the stored list and IsPending for the lazy array. The header stays as it is, so they cannot be members. LazyVar is a private nested type that a free function cannot name, but a template parameter can be deduced as that type, so IsPending is a template over the entry type. FindVar also replaces the four hand-written loops at the places that have to change anyway, which keeps the two questions next to each other.

A simpler fix would be to make every pending built-in name at once, either in SetLazyVar or at the top of EnsureBuiltins. I reject that because the point of SetLazyVar is that a value most requests never read costs nothing. EnsureBuiltins runs whenever the variables are listed or a built-in is read, and reading trusted_proxy should not force the making of client_ip. Checking at most kMaxLazy names is cheap and leaves the deferral intact.

Teaching has about pending names is not enough, because MakeLazy drops the entry before it calls make. If the built-ins are not stored by then, a make function that reads a built-in brings in EnsureBuiltins at a moment when the name is neither stored nor pending, and the built-in slips in. The same happens later if make gives no value: the contract says the variable is then unset, yet the next listing would fill in the built-in. So MakeLazy calls EnsureBuiltins first when the name is a built-in's, while the entry still waits in lazy_ and keeps the built-in out.

That has a useful side effect for a make function that wants to derive its value from the computed address. ClientIP() falls back to client_ip_ when there is no variable of that name, and ComputeClientIP has already filled it in by then, because EnsureBuiltins calls it. The index i stays valid across the call, since EnsureBuiltins touches vars_ and not lazy_. Names other than the built-ins' skip the step, so the proxy's variable computes no client IP that it did not compute before.

SetLazyVar then needs its steps in another order. Today it erases the old value, drops the pending entry, and only then makes the oldest entry if lazy_ is full. Suppose client_ip and one other name are pending and trusted_proxy is now set lazily. Making client_ip stores the built-ins, and at that point trusted_proxy is not yet pending, so its built-in is stored and would hide the new one. Making room first and erasing afterwards removes whatever that step stored under the name.

Making room has to be skipped when the name itself is already pending, because DropLazy then frees the slot. In the present order this falls out naturally, as DropLazy runs before the check against kMaxLazy. In the new order the condition must say it explicitly, or a replacement would force an unrelated value to be made. One difference can be observed: an older make function that reads the new name now sees its previous value rather than nothing. That matches the order in which the variables were set.

Tests should set client_ip and trusted_proxy lazily before anything reads them, and check GetVar, ClientIPVar, TrustedProxyVar, ClientIP and AllVars, with each name listed once. ClientIPIsPeerHost should be false while client_ip is pending, with every other condition for true in place. A make function that returns false for client_ip should leave it unset in a later AllVars. It is also worth counting calls, so that listing makes each value once and ClientIPIsPeerHost makes none.

For deletion, a test should set a variable lazily, set it to none, and expect GetVar to give nullptr, AllVars to leave the name out, and make not to run. Another should fill both lazy slots, one of them with client_ip, and then set trusted_proxy lazily, so that the order inside SetLazyVar is pinned down. The only lazy name I know of in use is the proxy's reverse_proxy.proxy_protocol_info, which is not a built-in's, so ordinary requests should read the same values as today.

@@ -24,6 +24,25 @@
   }
 };
 thread_local PoolCleanup tls_pool_cleanup;
+
+// The stored variable called name; nullptr when vars has none.
+const quarn::AnyValue* FindVar(const std::vector<std::pair<std::string, quarn::AnyValue>>& vars,
+                               std::string_view name) {
+  for (const auto& [k, v] : vars) {
+    if (memory::SameText(k, name)) return &v;
+  }
+  return nullptr;
+}
+
+// Whether name is among the first n of lazy: a variable that is set, though its value
+// is not made yet. (A template, as the entries' type is private to RequestState.)
+template <typename Lazy>
+bool IsPending(const Lazy* lazy, size_t n, std::string_view name) {
+  for (size_t i = 0; i < n; i++) {
+    if (lazy[i].name == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,12 +99,10 @@
   if (builtins_) return;
   builtins_ = true;
   ComputeClientIP();
-  // Explicit values set before the first read win; the built-ins go first in order.
+  // Variables set before the first read win, those whose value is not made yet among
+  // them; the built-ins go first in order.
   auto has = [&](std::string_view n) {
-    for (auto& [k, v] : vars_) {
-      if (k == n) return true;
-    }
-    return false;
+    return FindVar(vars_, n) != nullptr || IsPending(lazy_, n_lazy_, n);
   };
   // On the stack: every logged request comes here, and vars_ keeps its capacity.
   std::pair<std::string, quarn::AnyValue> front[3];
@@ -140,6 +157,10 @@
 }
 
 void RequestState::MakeLazy(size_t i) {
+  // A pending variable keeps the built-in of its name out only while it is in lazy_. The
+  // built-ins are stored before it is dropped, so that none takes its place while make
+  // runs, or later when make gives no value.
+  if (!builtins_ && IsBuiltinVar(lazy_[i].name)) EnsureBuiltins();
   const LazyVar lazy = lazy_[i];
   // Dropped first: make may read other variables.
   lazy_[i] = lazy_[--n_lazy_];
@@ -149,6 +170,10 @@
 }
 
 void RequestState::SetLazyVar(std::string_view name, MakeVarFunc make) {
+  // No room: the oldest is made now (unless name is pending itself, and gives up its
+  // place below). This comes first: making a variable may store the built-ins, and one
+  // called name must not stay to hide the variable set here.
+  if (n_lazy_ == kMaxLazy && !IsPending(lazy_, n_lazy_, name)) MakeLazy(0);
   // What the name held, stored or not yet made, is replaced.
   for (auto it = vars_.begin(); it != vars_.end(); ++it) {
     if (it->first == name) {
@@ -157,7 +182,6 @@
     }
   }
   DropLazy(name);
-  if (n_lazy_ == kMaxLazy) MakeLazy(0);  // no room: the oldest is made now
   lazy_[n_lazy_++] = LazyVar{name, make};
 }
 
@@ -167,7 +191,12 @@
   if (!builtins_ && value.IsNone() && IsBuiltinVar(name)) {
     EnsureBuiltins();
   }
-  DropLazy(name);  // a value set now wins over one not yet made
+  if (IsPending(lazy_, n_lazy_, name)) {
+    // A value set now wins over one not yet made. None deletes the variable, as it does
+    // a stored one; a pending name is not in vars_ as well, so nothing else is left.
+    DropLazy(name);
+    if (value.IsNone()) return;
+  }
   for (auto it = vars_.begin(); it != vars_.end(); ++it) {
     if (it->first == name) {
       if (value.IsNone()) {
@@ -192,10 +221,12 @@
     const quarn::AnyValue* v = GetVar("client_ip");
     return v != nullptr ? v->As<std::string>() : nullptr;
   }
-  // Before the variables are listed, one set explicitly is among them; otherwise the
-  // built-in is the value, and the list need not be made for it.
-  for (auto& [k, v] : vars_) {
-    if (k == "client_ip") return v.As<std::string>();
+  // Before the variables are listed, one set explicitly is stored or pending; otherwise
+  // the built-in is the value, and the list need not be made for it.
+  if (const quarn::AnyValue* v = FindVar(vars_, "client_ip")) return v->As<std::string>();
+  if (IsPending(lazy_, n_lazy_, "client_ip")) {
+    const quarn::AnyValue* v = GetVar("client_ip");  // makes the value
+    return v != nullptr ? v->As<std::string>() : nullptr;
   }
   ComputeClientIP();
   return &client_ip_;
@@ -207,10 +238,8 @@
   }
   const std::string& own = request->remote_addr;
   if (own.size() != remote.size() || !memory::SameBytes(own.data(), remote.data(), remote.size())) return false;
-  for (const auto& [k, v] : vars_) {
-    if (k == "client_ip") return false;
-  }
-  return true;
+  // One set explicitly, its value made or not, may be anything.
+  return FindVar(vars_, "client_ip") == nullptr && !IsPending(lazy_, n_lazy_, "client_ip");
 }
 
 const bool* RequestState::TrustedProxyVar() {
@@ -218,8 +247,11 @@
     const quarn::AnyValue* v = GetVar("trusted_proxy");
     return v != nullptr ? v->As<bool>() : nullptr;
   }
-  for (auto& [k, v] : vars_) {
-    if (k == "trusted_proxy") return v.As<bool>();
+  // One set explicitly is stored or pending, as in ClientIPVar.
+  if (const quarn::AnyValue* v = FindVar(vars_, "trusted_proxy")) return v->As<bool>();
+  if (IsPending(lazy_, n_lazy_, "trusted_proxy")) {
+    const quarn::AnyValue* v = GetVar("trusted_proxy");  // makes the value
+    return v != nullptr ? v->As<bool>() : nullptr;
   }
   // A server that trusts no proxies trusts no peer but, maybe, a Unix socket's: the
   // answer is known without working out the client IP (trusted_proxy_ is false
